The sheet tests that type into grid cells can go on after the typing itself has failed. When a cell opens no line editor, the failure ends only the typing step, so the test function keeps checking an edit that never took place. For refused entries, the cell text is also compared while it may still be the text from before typing, so that check proves nothing. A failed cell edit should end its test at once and name the cell. The text and the messages should be judged only after the edit has ended.

Two tests type into grid cells, and each has its own way of doing it. `editedCellsBecomeIntegersAndTheSumFollows` has a local lambda `typeInto`, and `cellsTakeOnlyTheirRange` uses the free function `typeIntoCell`. Both make the cell current, ask `EditSubLabel` for the editor, set the text and press Return. Both also guard the editor pointer with `QVERIFY`, and this is where the first defect lies.

`QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda or a helper, that `return` leaves only the lambda or the helper. The comments beside both copies say so, but the callers do nothing about it. If no line editor opens for the Sun row, the failure is recorded and the test function carries on. It then polls for the text "20", which can no longer appear, and waits out the full timeout before it fails on a secondary symptom.

The second defect concerns timing. The existing comments state that the value is committed after the Return key has been processed, so the helper returns while the edit is still pending. A caller that expects a changed text is safe, because `QTRY_COMPARE` polls until the change arrives. A caller that expects an unchanged text is not safe, because the comparison is already true before anything has happened.

The row for planet value 100 shows this. The cell holds "10", the test types "100", and `shown` is "10" because the entry must be refused. Under the present lines, `QTRY_COMPARE(list->item(0, column)->text(), shown)` may run before the refusal and accept the old "10" on its first evaluation. Only the poll for one message that follows really waits for the edit, and the text is not compared again until the second refusal. The first text check is therefore empty for each refused entry.

With the new lines the same row runs differently. The test first confirms that the cell starts at "10", then types "100", and the helper returns only once the editor has closed. The test next waits for the single message and only then compares the text with "10". If a page reported the refusal but left "100" in the cell, the first refusal would now expose it, and the test would not depend on the second one to notice.

An accepted entry such as "-99" behaves as a useful counterpart. Its cell also starts at "10", so reaching "-99" shows that the edit was taken. Here the expected number of messages is 0, which is true from the beginning, so counting only before the text comparison would be weaker than the present order. For that reason I count the messages again after the text has been compared. The second count also confirms that a refusal is reported exactly once up to that point.

To stop the test function, I let the helper return `bool` and wrap each call in `QVERIFY` at the call site. The `return` inside that macro then leaves the test function, which is what the author of a check expects. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works as well, but it is easy to forget at the next call, whereas a `[[nodiscard]]` result makes the compiler warn about an ignored outcome.

A bare `false` would say too little, since `QVERIFY` prints only the call expression, in which the column may be a variable. The helper therefore emits a `qWarning` with the row and the column before it returns `false`. There are two distinct texts, one for a cell that opens no line editor and one for an editor that stays open after Enter. These two situations point to different faults, so the log should tell them apart.

For the end of the edit I watch the editor widget itself. `CExListCtrl` promises that Enter ends the open editor with the new value, so the widget must disappear from view at that point. The list probably deletes it soon afterwards, as Qt item views do with their editors, and a raw pointer would then dangle during the wait. A `QPointer` covers both outcomes, and the condition accepts an editor that is either gone or hidden. `QTest::qWaitFor` processes events while it waits, so the queued part of the edit gets its chance to run.

I considered a fixed `qWait` after the key press and rejected it. A short delay could still be too short on a loaded machine, and a long one would slow every data row. Waiting for a condition returns as soon as the editor has closed and has a clear failure when it never does.

I keep `QTRY_COMPARE` for the cell text after the helper returns. How a page turns "20 points" into "20" or handles a refusal is its own affair, and it may do so slightly after the editor has closed. Polling costs nothing when the value is already right. For refused rows the order matters more than the macro, because the message is the only visible sign that the refusal has happened, so the message count comes before the text.

The two copies of the typing code should become one. If I repaired only `typeIntoCell`, the lambda would keep the same defect, and the next reader would have to work out why they differ. The shared helper has to stand ahead of both tests, so it belongs in the anonymous namespace near the top, next to `fewKeysOverDefaults`. The second anonymous namespace then has no content left and goes away. The helper needs `QPointer`, so I include its header directly and do not rely on the list control's header to bring it in.

The comments need attention too. The remark that a failed `QVERIFY` returns only from the lambda no longer has a lambda to describe, and the one explaining `QTRY` by the delayed Return key is no longer accurate, because the helper now waits for that. I replace them with the reasons that hold afterwards. The typed texts and the expected values stay as they are: "20 points" still becomes "20" with the sum at 82, and "x" in the Square row for Mars still becomes "0".

What the tests should pin down is therefore a sequence. The cell starts from a known value, the edit opens and ends, the expected number of messages arrives, and the text is then the expected one. The second refusal goes through the same checked helper, so a cell that cannot be edited again after a refusal also ends the test immediately. The program itself needs no change, because the expectations for accepted and refused values are the ones the tests already hold.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -137,6 +138,33 @@
     expected.rulerBonus = 4;
     expected.hideAspects = 1;
     return expected;
+}
+
+// Opens the cell's line editor, types `text`, ends with Enter and waits until the editor has
+// closed. False, after a warning that names the cell, when one of these steps fails. A QVERIFY in
+// here would return only from this helper, so callers put the call itself into QVERIFY, which ends
+// their test function.
+[[nodiscard]] bool typeIntoCell(CExListCtrl *list, int item, int column, const QString &text)
+{
+    // Making the cell current before asking for its editor puts the edit on the intended cell.
+    list->setCurrentCell(item, column);
+    auto *line = qobject_cast<QLineEdit *>(list->EditSubLabel(item, column));
+    if (!line) {
+        qWarning("No line editor opens in row %d, column %d", item, column);
+        return false;
+    }
+    // The editor may be deleted as soon as the edit ends, so the wait below watches it through a
+    // QPointer.
+    const QPointer<QLineEdit> editor(line);
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
+    // The edit ends only after the key press has been handled. Without this wait a caller could
+    // still read the cell as it was before typing.
+    if (!QTest::qWaitFor([&editor] { return editor.isNull() || !editor->isVisible(); })) {
+        qWarning("The editor in row %d, column %d stays open after Enter", item, column);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -499,27 +527,16 @@
     // 72 is the sum of the default planet values. Sun's value is 10, so typing 20 gives 72 - 10 +
     // 20 = 82.
     QCOMPARE(scoring->sum()->text(), QStringLiteral("Sum: 72"));
-    // A failed QVERIFY inside the lambda only returns from the lambda. The test goes on and
-    // reports later checks too.
-    auto typeInto = [](CExListCtrl *list, int item, int column, const QString &text) {
-        list->setCurrentCell(item, column);
-        QWidget *editor = list->EditSubLabel(item, column);
-        QVERIFY(editor);
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        QVERIFY(line);
-        line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
-    };
-    typeInto(scoring->values(), 0, 2, QStringLiteral("20 points"));
-    // QTRY is needed because the cell's value is committed after the Return key has been
-    // processed, not during keyClick.
+    QVERIFY(typeIntoCell(scoring->values(), 0, 2, QStringLiteral("20 points")));
+    // The editor has closed by now. The cell is still polled, because the page may turn the typed
+    // text into a number slightly later.
     QTRY_COMPARE(scoring->values()->item(0, 2)->text(), QStringLiteral("20"));
     QCOMPARE(scoring->sum()->text(), QStringLiteral("Sum: 82"));
 
     auto *orbs = f.show<CPPageAspektOrben>(5);
     // Row 2 is Square and column 5 is point 4 (Mars), so the cleared text lands in orbs[4][2] as
     // 0.
-    typeInto(orbs->orbs(), 2, 5, QStringLiteral("x")); // Square, Mars
+    QVERIFY(typeIntoCell(orbs->orbs(), 2, 5, QStringLiteral("x"))); // Square, Mars
     QTRY_COMPARE(orbs->orbs()->item(2, 5)->text(), QStringLiteral("0"));
     f.ok();
 
@@ -689,23 +706,6 @@
     QFontDatabase::removeApplicationFont(font);
 }
 
-
-namespace {
-
-// Opens the cell's line editor, types `text` and ends with Enter.
-void typeIntoCell(CExListCtrl *list, int item, int column, const QString &text)
-{
-    // Making the cell current before asking for its editor puts the edit on the intended cell. A
-    // failed QVERIFY here returns only from this helper.
-    list->setCurrentCell(item, column);
-    auto *line = qobject_cast<QLineEdit *>(list->EditSubLabel(item, column));
-    QVERIFY(line);
-    line->setText(text);
-    QTest::keyClick(line, Qt::Key_Return);
-}
-
-} // namespace
-
 void SettingsSheetTest::cellsTakeOnlyTheirRange_data()
 {
     QTest::addColumn<int>("page");   // 4 planet values (Sun's cell), 5 orbs (Conjunction, Sun)
@@ -737,17 +737,23 @@
     // On the orbs page, column 1 is point 0 (Sun) in row 0 (Conjunction), so the cell maps to
     // orbs[Sun][0].
     const int column = page == 4 ? CPPagePlanetBewertung::ValueColumn : 1;
-    typeIntoCell(list, 0, column, typed);
+    // Every accepted row shows a text other than this one, and every refused row returns to it.
+    QCOMPARE(list->item(0, column)->text(), page == 4 ? QStringLiteral("10") : QStringLiteral("9"));
+    QVERIFY(typeIntoCell(list, 0, column, typed));
+    // A refused entry leaves the text the cell had before typing, so the text alone cannot tell
+    // that the refusal has happened. The message can, and is therefore awaited first.
+    const int messageCount = refused ? 1 : 0;
+    QTRY_COMPARE(f.folders.sink.messages.size(), messageCount);
     QTRY_COMPARE(list->item(0, column)->text(), shown);
-    // The message count is polled because the edit is committed only after the key press has been
-    // handled.
-    QTRY_COMPARE(f.folders.sink.messages.size(), refused ? 1 : 0); // the edit ends after the key press
+    // For an accepted entry the count was right from the start, so it is taken again now that the
+    // new text has arrived.
+    QCOMPARE(f.folders.sink.messages.size(), messageCount);
     if (refused) {
         const QString message = f.folders.sink.messages.front();
         QVERIFY2(message.contains(typed) && message.contains(QStringLiteral("keeps ") + shown), qPrintable(message));
         QVERIFY2(message.contains(page == 4 ? QStringLiteral("-99 to 99") : QStringLiteral("0 to 99")), qPrintable(message));
         // A second refusal still returns to the value kept, not to the refused text.
-        typeIntoCell(list, 0, column, typed);
+        QVERIFY(typeIntoCell(list, 0, column, typed));
         QTRY_COMPARE(f.folders.sink.messages.size(), 2);
         QCOMPARE(list->item(0, column)->text(), shown);
     }
